When the crash child of the sync tests hits a problem with its own files, it hides the cause. A state file that exists but cannot be read or parsed counts as absent, so the child carries on with empty state, which would look like lost edits. A library write that fails aborts without a word, and a failed workspace load in the edit loop drops the store's error. The child should start empty only when the state file does not exist. In these other cases it should stop and say on stderr what went wrong, naming the state file concerned.

`read_json` returns `std::nullopt` in two very different situations: when the `std::ifstream` does not open, and when the text does not parse. Its own comment says that callers treat either case as empty state. That is right for a first run, where nothing has been written yet. It is wrong for a file that is there but damaged or unreadable, because the child then starts over with no state and says nothing.

This matters because the child exists to show that edits survive a kill. `FakeLibrary` hands its whole state to `persist` after every change, and a restarted child depends on getting that state back. If the file were silently ignored, the parent test would probably report missing edits, and whoever investigates would search the sync client for a fault that lies in the state file. `write_json` replaces the file through a flushed temporary and a rename, so a kill should not leave a half-written one. A file that does not parse is therefore a real fault and not an expected outcome.

Take a `library.json` that holds `{"codes": 1` with no closing brace. Today `json::parse` fails, `read_json` gives `std::nullopt`, and the caller cannot tell this from a first run. With the new code the child prints the path followed by `the text does not parse as JSON`, then aborts. If the file does not exist, the open fails with `ENOENT` and the result is still `std::nullopt`, so a first run works as before.

I could have `read_json` return a result that wraps the optional, but then every caller would need its own error branch, and the credential interface only has a `SyncError` to pass on, which as far as I know has no room for a file's cause. The `persist` callback already calls `std::abort` when a write fails, so aborting over unusable state follows a rule the child has. I put the message and the abort into one small `[[noreturn]]` helper, `abort_over`, which both the read path and `persist` use. The optional return type stays, so callers of `read_json` need no change.

To tell a missing file from an unreadable one I need the reason for the failed open, and `std::ifstream` does not reliably give it. `platform::files::File` does: its `IoError` carries the errno in `code` and a readable `message`. So I open with `open_read_nofollow`, take the size from `metadata` and fill the string with `read_exact`. An open that fails with `EACCES`, for example, now aborts with the system's text, where today it passes for a first run. `open_read_nofollow` also refuses a symbolic link, but `write_json` renames a regular file onto the path, so that should not come up. An empty file reaches `json::parse` as empty text and should be rejected there.

`write_json` has the opposite problem: each step it calls returns an `IoResult` with a cause, and it reduces all of them to `false`. Returning `IoResult<void>` passes on the error of the step that failed. On a full disk `persist` now prints the path and the system's message before it aborts, where today the child dies with no output of its own. Other callers that only test for success, or discard the result, should compile unchanged, since the result works in a condition just as the `bool` did.

In the edit loop, one condition covers both a `store.load()` that failed and a load that found no document, and both print `the workspace could not be loaded`. I split them. The first keeps that text and appends the store's `debug_text()`. The second says that the workspace holds no saved document, which is a different fault, because the loop expects a document to be there. Both still return through `fail`.

The existing kill test should pass as it is, since its normal runs see only absent or complete files. A further test could put broken JSON in the library file, start the child, and check that it ends by itself with the path on stderr and prints no `saved` line. A first run in an empty folder should still get as far as printing one.

@@ -6,9 +6,9 @@
 // Prints "saved <entity key>" once a local save committed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files.h"
@@ -26,29 +26,45 @@
 constexpr const char* kLibraryFile = "library.json";
 constexpr const char* kCredentialFile = "credential.json";
 
-// Returns nullopt both when the file does not exist, as on a first run, and when its text does not
-// parse; callers treat either case as empty state.
-std::optional<json::Value> read_json(const fs::path& path) {
-  std::ifstream file(path);
-  if (!file) return std::nullopt;
-  std::stringstream text;
-  text << file.rdbuf();
-  auto parsed = json::parse(text.str());
-  return parsed ? std::optional<json::Value>(std::move(parsed).value()) : std::nullopt;
+// Names the file and the cause on stderr and aborts, so the child never goes on against state that
+// its files do not hold.
+[[noreturn]] void abort_over(const fs::path& path, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), cause.c_str());
+  std::abort();
 }
 
-// Replaces the file in one rename, so a kill leaves the old or the new state.
-bool write_json(const fs::path& path, const json::Value& value) {
+// Returns nullopt only when the file does not exist, as on a first run. write_json replaces a file
+// whole, so one that cannot be read or does not parse is a fault and aborts the child.
+std::optional<json::Value> read_json(const fs::path& path) {
+  auto file = platform::files::File::open_read_nofollow(path);
+  if (!file) {
+    if (file.error().code == ENOENT) return std::nullopt;
+    abort_over(path, file.error().message);
+  }
+  auto metadata = file.value().metadata();
+  if (!metadata) abort_over(path, metadata.error().message);
+  std::string text(static_cast<std::size_t>(metadata.value().st_size), '\0');
+  auto filled = platform::files::read_exact(file.value(), {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  if (!filled) abort_over(path, filled.error().message);
+  auto parsed = json::parse(text);
+  if (!parsed) abort_over(path, "the text does not parse as JSON");
+  return std::optional<json::Value>(std::move(parsed).value());
+}
+
+// Replaces the file in one rename, so a kill leaves the old or the new state; a failure carries
+// the error of the step that failed.
+platform::files::IoResult<void> write_json(const fs::path& path, const json::Value& value) {
   // The temporary file is created in the target's own folder, so the final replace stays within
   // that folder.
   auto temporary = platform::files::TempFile::create(path.parent_path());
-  if (!temporary) return false;
+  if (!temporary) return err(temporary.error());
   std::string text = json::serialize(value);
-  if (!temporary.value().write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) return false;
+  auto written = temporary.value().write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  if (!written) return written;
   // The text is flushed to disk before the replace, so the renamed file already holds the whole
   // text and never a partial write.
-  if (!temporary.value().sync()) return false;
-  return static_cast<bool>(temporary.value().persist_replacing(path));
+  if (auto synced = temporary.value().sync(); !synced) return synced;
+  return temporary.value().persist_replacing(path);
 }
 
 // The test's stand-in for the keyring: a file that outlives the process.
@@ -101,7 +117,8 @@
   // never goes on against a library its file no longer matches; capturing folder by reference
   // works because main never returns past the endless loop below.
   library->persist = [&folder](const json::Value& state) {
-    if (!write_json(folder / kLibraryFile, state)) std::abort();
+    const fs::path file = folder / kLibraryFile;
+    if (auto written = write_json(file, state); !written) abort_over(file, written.error().message);
   };
   auto opened = Store::open((folder / "workspace.sqlite3").string());
   if (!opened) return fail(opened.error().debug_text());
@@ -133,7 +150,8 @@
   const std::string prefix = "n" + std::to_string(::getpid()) + "_";
   for (int edit = 0;; ++edit) {
     auto current = store.load();
-    if (!current || !current.value()) return fail("the workspace could not be loaded");
+    if (!current) return fail(std::string("the workspace could not be loaded: ") + current.error().debug_text());
+    if (!current.value()) return fail("the workspace holds no saved document");
     std::map<std::string, std::string> notes;
     // The notes are rebuilt from every stored object's title, so each save keeps all earlier notes
     // and adds exactly one.
